The Code 93 tests check failed and out-of-range reads in the forward direction only. A symbol with wrong check characters, and one whose length is outside the limits, is never read backwards, so a fault that shows in just that direction would go unnoticed. The default limits are also barely covered: a single one-character symbol is refused, and the accepted side of the minimum and the default maximum are not tested. Please cover these cases in both directions and on both sides of the default limits, and let a failure name its direction and symbol.

A laser scan can cross a label from either side, so the result code for a given Code 93 symbol should not depend on the direction. The present tests hold to that for good reads, for jittered widths and for full-ASCII shifts, each with its own loop over `reversed`. The tests for wrong check characters and for length limits do not. They call `Decode` on the forward scan only and stop there.

The check-character test builds `wrong` from "WRONG" with a check delta of 1. It expects 20 while the check is tested, then 12 and the text "WRONG" once `chkd` is 0. If the decoder dropped the wrong two characters when reading backwards, or tested them against values in the wrong order, this test would still pass. Backwards is the direction where such a slip is most likely, because the check characters are then met before the data.

The length test has the same limitation and a second one. With the default options it tries only "A", expecting 21. That shows some minimum above one exists, but it does not show where the minimum lies. The default options for Code 93 carry a minimum of 3 and a maximum of 70, so a default that is off by one at either end would pass today. The upper side is tested only after `max` has been set to 4, so the default maximum plays no part.

I could copy the `reversed` loop into the two tests, but the loop already exists three times in slightly different forms. One uses `SCOPED_TRACE`, one streams the direction into each expectation, and the one in the shift test names no direction at all. I prefer one fixture method, `ForBothDirections`, which decodes the scan forwards, then backwards, and hands each `Read` to a callback under a trace naming the direction. It has the same shape as `ForOwnCodesAndEveryCode`, which these tests already use, so the two nest naturally.

I also consider a method that takes an expected code and text directly. It does not fit all the uses: the first test also compares `start` and `end`, and for the codes 20 and 21 the present tests state nothing about the text. A callback lets each test state exactly what it knows, and I do not have to assume that a refused read leaves the text empty. The shift test does expect empty text with code 22, and that expectation stays.

In the length test, two small lambdas keep the table of cases readable. `fits` expects 12 and the text itself, and `refused` expects 21. Both add the symbol's text as a trace. This also sharpens two present checks: "A" with a minimum of 1 is compared only by text today and "ABCD" only by code, whereas both now get both comparisons.

Take "AB" as an example. Under the present lines it is never decoded, so a minimum wrongly applied as 2 would go unseen, because "A" would still give 21. Under the new lines "AB" has to give 21 forwards and backwards, and "ABC" has to give 12 with its own text, which fixes the default minimum at exactly 3. If the two check characters were counted by mistake, "AB" would count as four characters and be accepted, so this case also guards what the test's name promises.

At the other end, seventy "1" characters have to be read and seventy-one have to be refused with 21. These cases run before `min` and `max` are changed, so they really meet the defaults. The fixture's data buffer holds 100 bytes, so 71 characters would fit it, and the refusal can only come from the length limit and not from a full buffer. I write the symbols as repeated digits because a digit is a plain data character and takes no part in a shift pair.

The order of the option changes matters. `Options()` returns a reference into the record the decoder already uses, and the present tests rely on that by setting `chkd`, `min` and `max` between reads. I keep the sequence: defaults first, then `min` set to 1, then `max` set to 4. In the check-character test both directions have to give 20 before `chkd` becomes 0, after which both have to give 12 with "WRONG". I expect the decoder to satisfy the backward cases, since the shift test already gets the same failure code 22 from either side, but running the suite has to confirm it.

The tests that already read both ways should keep what they compare. The first still checks code, text, start and end, and the jitter test still checks code and text for each of its cases. In the shift test I add a trace with the symbol's values, since for a pair such as `kPlus` and 1 a failure today reports only the code and text, with neither the values nor the direction. The decoder itself needs no change, and no other test depends on the new method because it belongs to this fixture.

@@ -20,6 +20,13 @@
     UseCodes(MaskOf(Symbology::Code93) | MaskOf(Symbology::Wpc));
   }
   LzrCodeOption& Options() { return options_.Code(Symbology::Code93); }
+  // Hands check the read of the scan forwards, then backwards; a failure names the direction.
+  void ForBothDirections(const Widths& forward, const std::function<void(const Read&)>& check) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "forward");
+      check(Decode(reversed ? Reversed(forward) : forward));
+    }
+  }
   // Modules of 50 counts each.
   static Widths ScanOf(std::vector<std::uint32_t> m) {
     for (auto& v : m) v *= 5;
@@ -30,15 +37,12 @@
 TEST_F(Code93Test, ReadsInBothDirectionsWithoutStartStopOrCheckCharacters) {
   ForOwnCodesAndEveryCode([&] {
     const std::vector<std::uint32_t> m = Code93Modules(Code93Values("CODE 93-$/+%."));
-    const Widths forward = ScanOf(m);
-    for (bool reversed : {false, true}) {
-      SCOPED_TRACE(reversed ? "reversed" : "forward");
-      const Read r = Decode(reversed ? Reversed(forward) : forward);
+    ForBothDirections(ScanOf(m), [&](const Read& r) {
       EXPECT_EQ(r.code, 12);
       EXPECT_EQ(r.text, "CODE 93-$/+%.");
       EXPECT_EQ(r.start, 1);
       EXPECT_EQ(r.end, static_cast<std::ptrdiff_t>(1 + m.size()));
-    }
+    });
   });
 }
 
@@ -66,22 +70,22 @@
       // Element 1 starts the start character; 'C' is elements 7 to 12.
       w[10] = static_cast<std::uint32_t>(static_cast<std::int32_t>(w[10]) + c.e3);
       w[11] = static_cast<std::uint32_t>(static_cast<std::int32_t>(w[11]) + c.e4);
-      for (bool reversed : {false, true}) {
-        const Read r = Decode(reversed ? Reversed(w) : w);
-        EXPECT_EQ(r.code, 12) << (reversed ? "reversed" : "forward");
-        EXPECT_EQ(r.text, c.text) << (reversed ? "reversed" : "forward");
-      }
+      ForBothDirections(w, [&](const Read& r) {
+        EXPECT_EQ(r.code, 12);
+        EXPECT_EQ(r.text, c.text);
+      });
     }
   });
 }
 
 TEST_F(Code93Test, WrongCheckCharactersFailOnlyWhenTestedAndAreAlwaysRemoved) {
   const Widths wrong = ScanOf(Code93Modules(Code93Values("WRONG"), 1));
-  EXPECT_EQ(Decode(wrong).code, 20);
+  ForBothDirections(wrong, [](const Read& r) { EXPECT_EQ(r.code, 20); });
   Options().chkd = 0;
-  const Read r = Decode(wrong);
-  EXPECT_EQ(r.code, 12);
-  EXPECT_EQ(r.text, "WRONG");
+  ForBothDirections(wrong, [](const Read& r) {
+    EXPECT_EQ(r.code, 12);
+    EXPECT_EQ(r.text, "WRONG");
+  });
 }
 
 TEST_F(Code93Test, ShiftsMakeFullAsciiAndAShiftWithoutALetterFails) {
@@ -104,23 +108,38 @@
   };
   Options().min = 1;
   for (const Case& c : cases) {
-    const Widths w = ScanOf(Code93Modules(c.values));
-    for (bool reversed : {false, true}) {
-      const Read r = Decode(reversed ? Reversed(w) : w);
+    SCOPED_TRACE("values " + ::testing::PrintToString(c.values));
+    ForBothDirections(ScanOf(Code93Modules(c.values)), [&](const Read& r) {
       EXPECT_EQ(r.code, c.code);
       EXPECT_EQ(r.text, c.text);
-    }
+    });
   }
 }
 
 TEST_F(Code93Test, LengthLimitsCountDataCharactersOnly) {
-  const Widths one = ScanOf(Code93Modules(Code93Values("A")));
-  EXPECT_EQ(Decode(one).code, 21) << "CODE93_MIN 3";
+  const auto fits = [this](const std::string& text) {
+    SCOPED_TRACE(text);
+    ForBothDirections(ScanOf(Code93Modules(Code93Values(text))), [&](const Read& r) {
+      EXPECT_EQ(r.code, 12);
+      EXPECT_EQ(r.text, text);
+    });
+  };
+  const auto refused = [this](const std::string& text) {
+    SCOPED_TRACE(text);
+    ForBothDirections(ScanOf(Code93Modules(Code93Values(text))),
+                      [](const Read& r) { EXPECT_EQ(r.code, 21); });
+  };
+  // The defaults: CODE93_MIN 3 and at most 70 characters, fewer than the buffer holds.
+  refused("A");
+  refused("AB");
+  fits("ABC");
+  fits(std::string(70, '1'));
+  refused(std::string(71, '1'));
   Options().min = 1;
-  EXPECT_EQ(Decode(one).text, "A");
+  fits("A");
   Options().max = 4;
-  EXPECT_EQ(Decode(ScanOf(Code93Modules(Code93Values("ABCD")))).code, 12);
-  EXPECT_EQ(Decode(ScanOf(Code93Modules(Code93Values("ABCDE")))).code, 21);
+  fits("ABCD");
+  refused("ABCDE");
 }
 
 TEST_F(Code93Test, AWideFirstBarStillGivesTheStartInEitherDirection) {
